The Lennard-Jones CSV reader skips the header line without looking at its units. A table headed `element,gas,epsilon_K,sigma_A` is therefore read as joules, and the well depths are wrong by many orders of magnitude without any message. Published tables often give epsilon in kelvin or meV and sigma in nm. Please let the header choose among `epsilon_J`, `epsilon_K` and `epsilon_meV`, and between `sigma_A` and `sigma_nm`, with stored values still in J and angstrom. An `epsilon_` or `sigma_` column with any other unit should be a bad-input error. Later messages should name the chosen units. Files without units in the header must read as today.

The parser treats the first line that is neither blank nor a comment as a header when its first cell starts with "element". In that case it clears first_content and continues with the next line, so the other header cells are never examined. Each data line then has its third cell stored as entry.values.epsilon and its fourth as entry.values.sigma, exactly as parse_number returns them. LennardJones defines those fields as joules and angstrom, so the file has to be in those units, whatever its header says.

This matters because the header is the natural place to state a unit, and the format's own column names, epsilon_J and sigma_A, already do so. A user who writes epsilon_K has described the data correctly and still gets a wrong study. The range check does not help, because it only asks whether the number is greater than 0, and a well depth in kelvin passes that easily.

Take the header element,gas,epsilon_K,sigma_A followed by He,He,10.0,2.6. Today the entry holds an epsilon of 10 J. With the unit honoured, 10.0 is multiplied by the Boltzmann constant, 1.380649e-23 J/K, and the entry holds about 1.380649e-22 J, while sigma stays at 2.6 angstrom. Likewise, 1.35 under epsilon_meV becomes about 2.163e-22 J, and 0.26 under sigma_nm becomes about 2.6 angstrom.

I want the unit to come from the header rather than from an extra parameter on the two public functions. The command line and the Python binding both call read_lennard_jones_csv with only a path, so a parameter would do nothing for users until those callers and their options also changed. The header travels with the data and cannot be forgotten on a later run. Guessing the unit from the size of the numbers would be worse still, since a wrong guess would be as silent as the present behaviour.

The supported units fit in two small tables, one for epsilon and one for sigma, each giving the header suffix, the name used in messages and the factor to the stored unit. The first row of each table is the present unit with a factor of 1.0, and it is also the default. Multiplying by 1.0 leaves a finite double unchanged, so a file in joules and angstrom keeps exactly the values it has now. One lookup serves both columns, because only the prefix, the cell index and the table differ.

A header that names no unit has to keep working. If the header has too few cells, or the cell in that position does not start with epsilon_ or sigma_ respectively, the default applies. This covers a header consisting only of element, and one such as element,gas,epsilon,sigma. Columns remain positional: the third cell is epsilon and the fourth is sigma, and the header only says how they are scaled. Matching of the suffix is case-sensitive, like the match on the word element.

An unsupported unit is a different matter. A header with epsilon_eV is accepted today and its numbers are taken as joules, which is the same silent error. Falling back to the default there would keep the trap open, so I prefer to stop through structure_error with the header's line number, quoting the cell and listing the known names. For epsilon_eV the problem text is: unknown unit in the header column 'epsilon_eV' (known: epsilon_J, epsilon_K, epsilon_meV). This does reject some files that load now, but those files state a unit that the program is not applying.

The messages for data lines need the same care. The field-count message quotes element,gas,epsilon_J,sigma_A as the expected layout, and the range messages end in (in J) and (in angstrom). In a kelvin file those hints would send the user the wrong way, so they should be built from the chosen units. This is why each table row has a message name separate from its suffix: A is the suffix in the header, but the present message says angstrom. With the default units all three texts come out the same as they are now.

The conversion belongs where the parsed number is stored, before the range check. The order of the checks stays the same: both numbers are parsed first, then epsilon is tested, then sigma. Testing the converted value also catches a positive input so small that scaling it gives zero. At the other extreme, a sigma near the largest double would overflow when converted from nm, but that is no physical length and I do not add a check for it.

Tests should pin the kelvin, meV and nm conversions with a relative tolerance, since the products are rounded. They should check that a joule and angstrom header, a header without units and a file without a header all give the same entries. An unknown suffix in either column should raise an error at the header's line, including when comments come before it. Finally, a zero epsilon under epsilon_K should report (in K), and a short line under the same header should quote epsilon_K in the expected layout.

@@ -1,8 +1,10 @@
 // Lennard-Jones tables supplied by the user: CSV lines
-// `element,gas,epsilon_J,sigma_A`.
+// `element,gas,epsilon_J,sigma_A`. A header may name other units for the two
+// values (`epsilon_K`, `epsilon_meV`, `sigma_nm`); entries are always in J and A.
 
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -41,11 +43,46 @@
   return cells;
 }
 
+// A unit that the header may name after "epsilon_" or "sigma_".
+struct ColumnUnit {
+  const char* suffix;  // as the header writes it
+  const char* name;    // as the messages write it
+  double factor;       // to the unit of LennardJones (J or angstrom)
+};
+
+// The first unit of each table applies when the header names none.
+constexpr ColumnUnit kEpsilonUnits[] = {
+    {"J", "J", 1.0},
+    {"K", "K", 1.380649e-23},  // epsilon / k_B
+    {"meV", "meV", 1.602176634e-22},
+};
+constexpr ColumnUnit kSigmaUnits[] = {
+    {"A", "angstrom", 1.0},
+    {"nm", "nm", 10.0},
+};
+
+// The unit in the header cell at `index`. A missing cell or one without the prefix names no unit;
+// a prefix followed by an unknown unit is an error, since the values would be scaled wrongly.
+const ColumnUnit* header_unit(const std::vector<std::string>& header, std::size_t index, const std::string& prefix,
+                              std::span<const ColumnUnit> units, const std::string& source, int line) {
+  if (index >= header.size() || header[index].rfind(prefix, 0) != 0) return &units.front();
+  const std::string suffix = header[index].substr(prefix.size());
+  std::string known;
+  for (const ColumnUnit& unit : units) {
+    if (suffix == unit.suffix) return &unit;
+    if (!known.empty()) known += ", ";
+    known += prefix + unit.suffix;
+  }
+  structure_error(source, line, "unknown unit in the header column '" + header[index] + "' (known: " + known + ")");
+}
+
 }  // namespace
 
 std::vector<LennardJonesEntry> parse_lennard_jones_csv(const std::string& text, const std::string& source) {
   std::vector<LennardJonesEntry> entries;
   const std::vector<std::string_view> lines = split_lines(text);
+  const ColumnUnit* epsilon_unit = &kEpsilonUnits[0];
+  const ColumnUnit* sigma_unit = &kSigmaUnits[0];
   bool first_content = true;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int line = static_cast<int>(i) + 1;
@@ -55,13 +92,17 @@
     // Only the first line that is neither blank nor a comment can be a header, and the match is
     // case-sensitive.
     if (first_content && cells[0].rfind("element", 0) == 0) {
+      // The columns keep their positions; the header only chooses the units of the values.
+      epsilon_unit = header_unit(cells, 2, "epsilon_", kEpsilonUnits, source, line);
+      sigma_unit = header_unit(cells, 3, "sigma_", kSigmaUnits, source, line);
       first_content = false;
       continue;
     }
     first_content = false;
     if (cells.size() != 4) {
       structure_error(source, line,
-                      "expected 4 comma-separated fields 'element,gas,epsilon_J,sigma_A' (found " +
+                      std::string("expected 4 comma-separated fields 'element,gas,epsilon_") + epsilon_unit->suffix +
+                          ",sigma_" + sigma_unit->suffix + "' (found " +
                           std::to_string(cells.size()) + ")");
     }
     const ElementData* element = find_element(cells[0]);
@@ -72,11 +113,16 @@
     // written.
     entry.element = element->symbol;
     entry.gas = cells[1];
-    entry.values.epsilon = parse_number(cells[2], source, line, "epsilon");
-    entry.values.sigma = parse_number(cells[3], source, line, "sigma");
-    // parse_number accepts zero and negative values, so the range is checked here.
-    if (!(entry.values.epsilon > 0)) structure_error(source, line, "epsilon must be greater than 0 (in J)");
-    if (!(entry.values.sigma > 0)) structure_error(source, line, "sigma must be greater than 0 (in angstrom)");
+    entry.values.epsilon = parse_number(cells[2], source, line, "epsilon") * epsilon_unit->factor;
+    entry.values.sigma = parse_number(cells[3], source, line, "sigma") * sigma_unit->factor;
+    // parse_number accepts zero and negative values, so the range is checked here, after the
+    // conversion: a value that it rounds to zero is refused too.
+    if (!(entry.values.epsilon > 0)) {
+      structure_error(source, line, std::string("epsilon must be greater than 0 (in ") + epsilon_unit->name + ")");
+    }
+    if (!(entry.values.sigma > 0)) {
+      structure_error(source, line, std::string("sigma must be greater than 0 (in ") + sigma_unit->name + ")");
+    }
     entries.push_back(entry);
   }
   if (entries.empty()) structure_error(source, "no Lennard-Jones entries");
